The entries benchmark spells out the debt's id twice, in kDebtId and again in the page's QML, so changing one leaves the page on a different debt. State the id once, and keep the page, scroll step and readiness condition as they are.

The id "dbt_demo_1" stands in kDebtId and, as a separate literal, in the debtId property inside kPage. Nothing ties the two together. kDebtId is presumably the id under which main seeds the long timeline, so the benchmark only measures what it claims while both literals agree. If someone sets kDebtId to "dbt_demo_2", the page still asks for "dbt_demo_1". That debt probably has far fewer entries, so the condition of at least 20 rows might never hold, or the run would scroll the wrong list.

I make kDebtId the only source and let the QML carry a "%1" placeholder, filled with QByteArray::replace. The shared scroll benchmark header already fills its generated QML this way, so the idiom is familiar here. Splicing the id in with a macro would also work, but it would turn a typed constant into a preprocessor name. With kDebtId as "dbt_demo_1", the completed text has debtId: "dbt_demo_1", the same QML as now. With "dbt_demo_2", the page follows to "dbt_demo_2", where today it would stay behind.

The completed text needs an owner that outlives the runs, and main is the natural place: it is built once, before twoWidths starts. The scroll helper only forwards its arguments to bench::scrollDebtPage and has a single use, the lambda in main. Keeping it would mean adding a parameter just to pass the page through, so I fold the call into that lambda. I pass page.constData(), which keeps the argument a const char* as kPage is today, so the overload or conversion chosen does not change.

The placeholder occurs once in the QML, and the id contains no quote that would need escaping. The step of 400 px, the 20-row condition, the "entries" prefix and the exit code stay the same. This is a benchmark program, so I see no separate test to add; a short run with few entries should still load the list and print its figures at both widths.

@@ -27,18 +27,13 @@
 constexpr int kMonths = 120;
 const char* const kDebtId = "dbt_demo_1";
 
+// The page's QML; %1 is the debt's id (kDebtId, the debt main seeds).
 const char* const kPage = R"(import QtQuick
 import Kivora.DebtDetail
 DebtDetailScreen {
-    debtId: "dbt_demo_1"
+    debtId: "%1"
     initialTab: "entries"
 })";
-
-// The page in a window `width` wide, scrolled 400 px a frame once its first entries show.
-bench::Frames scroll(QQmlEngine& engine, int width, int frames) {
-    return bench::scrollDebtPage(engine, kPage, width, frames, 400,
-                                 [](QQuickWindow&, QQuickItem* list) { return list->property("count").toInt() >= 20; });
-}
 
 }  // namespace
 
@@ -58,7 +53,12 @@
     fw::setEngineContainer(&engine, container.get());
 
     std::printf("entries=%d\nmonths=%d\n", kEntries, kMonths);
-    const bool ran =
-        bench::twoWidths(engine, "entries", [&](int width, int frames) { return scroll(engine, width, frames); });
+    const QByteArray page = QByteArray(kPage).replace("%1", kDebtId);
+    // The page in a window `width` wide, scrolled 400 px a frame once its first entries show.
+    const bool ran = bench::twoWidths(engine, "entries", [&](int width, int frames) {
+        return bench::scrollDebtPage(
+            engine, page.constData(), width, frames, 400,
+            [](QQuickWindow&, QQuickItem* list) { return list->property("count").toInt() >= 20; });
+    });
     return ran ? 0 : 1;
 }
